The zoom box on the tool bar only shows what was last picked in it. When the zoom changes by the keys, by a fit, or by the value restored from the settings file, the status line is updated but the box keeps its old item, so the window shows two different zooms at once. The box should always show the zoom in force: the fit item while fit is on, the matching step otherwise, and the plain percentage when the zoom matches none of the offered steps. Showing a zoom must not itself set the zoom again.

ShowZoom is the one place where the window reacts to a new zoom. It gives FZoom->Zoom() to StatusLine1 and then calls UpdateCommands. Nothing in it touches ZoomBox1. UpdateCommands is declared as setting every command's enabled and checked state, so it probably does not touch the box either. The comment above the Changed connection says the same: a zoom change updates the status line and the commands and writes the setting.

The box therefore moves in two cases only. CreateZoomControls puts it on the item for 1.0, and the user can pick an item. The zoom itself has more sources than that: the zoom in, zoom out, fit and actual size commands, the wheel through TZoomController, and the value that RestoreZoomSettings reads at start. After any of these the box can name a zoom that is no longer in force.

Take a window that starts at 100 %. The user presses Ctrl and plus, StepZoomBy(1) moves the ladder from 1.0 to 3.0 / 2, and Changed fires. At present the status line gets 1.5 while the box still reads "100 %". With the new code ShowZoom also looks up the item whose text is PercentText(1.5), which is "150 %", and makes it current.

The fix belongs in ShowZoom, because both the Changed handler and the end of ConnectZoom already go through it. Setting the box in each command's handler would miss the wheel and the restored setting, and the next command added could forget it. The new code needs only the box and the controller, so two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

Fit needs its own rule. While FitZoomOn() is true, Zoom() is whatever ratio the view happens to allow, and it can coincide with a step. If the picture fits at exactly 0.5, the box should still show the fit item, because that is the mode the user is in and the percentage is on the status line. So ZoomBoxItem checks fit first and finds that item by kFitItem, the data it was added with. Only without fit does it look for a step.

For the steps I compare texts rather than factors. A factor such as 1.0 / 3 goes to the settings file as text through FormatRememberedZoom and comes back through ParseRememberedZoom, and the number read back may differ from the ladder's in its last digits. An exact search by data could then miss a step that the user plainly chose. The items are labelled with PercentText(step), so searching for PercentText(zoom.Zoom()) finds the step at the precision the box displays. The ladder's steps all give different percentages at one decimal, so the search cannot pick the wrong one.

A zoom can also match no step. The controller accepts any value in its range, and ParseRememberedZoom accepts any number within the ladder's range, so a settings file holding 0.3 gives a zoom of 30 %. Today the box keeps reading "100 %" in that case. With the new code findText returns -1, the placeholder text becomes "30 %", and the current index becomes -1, so the closed box shows the real percentage without gaining an extra item. Choosing the nearest step instead would show a false value again. I set the placeholder before the index so that the box already has a text to show when it loses its item.

The obvious danger in writing back to a control is a loop, but there is none here. ConnectZoom listens to QComboBox::activated, which Qt emits for a choice by the user and not for setCurrentIndex. Showing a fit ratio or a zoom between steps therefore never calls SetZoom with a rounded value. The box does emit currentIndexChanged more often than before, which would matter only to code connected to that signal. I know of none, but it is worth a quick search.

Picking an item is the one case where the box moves before the controller does. If the controller ends up with something other than the picked item and reports no change, ShowZoom does not run and the box would keep the pick. So the activated handler shows the zoom in the box once more after SetFitZoom or SetZoom. When the pick was taken as it stands, this repeats the index already set and has no effect.

The initial setCurrentIndex in CreateZoomControls then becomes a second opinion about the starting zoom. ConnectZoom ends with ShowZoom, which now sets the box from the controller, and the window creates the controls before it connects them. I remove the hard-coded 1.0 and say in comments where the first item comes from. Between those two steps the box stands on its first item, the fit one, before ConnectZoom has run. With the controller's starting zoom of 1.0 the finished window still opens on "100 %".

A test should drive the window through its public commands and read ZoomBox1. Triggering ZoomInCommand from 100 % should give the text "150 %", and FitZoomCommand should give the item whose data is 0.0 whatever the ratio is. ActualSizeCommand should bring back "100 %". Calling ZoomControl().SetZoom(0.3) should leave currentIndex() at -1 with the placeholder "30 %" while Zoom() is still 0.3, which also proves that nothing is written back. A later step should then select a real item again.

@@ -22,6 +22,28 @@
 const char* const kZoomKey = "Zoom";
 constexpr double kFitItem = 0.0; // the zoom box's item data for fit
 
+// The zoom box's item for the controller's zoom: the fit item while fit is on, whatever zoom the
+// fit gives, else the step of the same percentage; -1 when no step has that percentage.
+int ZoomBoxItem(const QComboBox& box, const TZoomController& zoom)
+{
+    if (zoom.FitZoomOn())
+        return box.findData(kFitItem);
+    // By the text, not the factor: a step such as 1/3 read back from the settings file may differ
+    // from the ladder's in its last digits.
+    return box.findText(PercentText(zoom.Zoom()));
+}
+
+// Makes the zoom box show the controller's zoom. The box emits no activated signal for this, so
+// the zoom is not set again.
+void ShowZoomInBox(QComboBox& box, const TZoomController& zoom)
+{
+    const int item = ZoomBoxItem(box, zoom);
+    // A zoom between the steps has no item: the box then shows its percentage as the placeholder.
+    if (item < 0)
+        box.setPlaceholderText(PercentText(zoom.Zoom()));
+    box.setCurrentIndex(item);
+}
+
 } // namespace
 
 void TForm1::CreateZoomControls()
@@ -38,9 +60,8 @@
     ZoomBox1->addItem(tr("画面に合わせる"), kFitItem);
     for (const double step : kZoomSteps)
         ZoomBox1->addItem(PercentText(step), step);
-    // Starts at the 100% item; if kZoomSteps lacks 1.0, findData gives -1 and the box shows no
-    // item.
-    ZoomBox1->setCurrentIndex(ZoomBox1->findData(1.0));
+    // No item is chosen here: ShowZoom makes the box follow the controller's zoom, for the first
+    // time at the end of ConnectZoom.
     bar->addWidget(ZoomBox1);
     tbScaledFrame =
         AddToolButton(bar, "tbScaledFrame", 0, 33, AddCommand(this, tr("縮小して切り取る"), [this] {
@@ -61,6 +82,9 @@
                     FZoom->SetFitZoom();
                 else
                     FZoom->SetZoom(zoom);
+                // The box has moved to the picked item by itself. Should the controller hold
+                // another zoom without having reported a change, the box shows that one.
+                ShowZoomInBox(*ZoomBox1, *FZoom);
             }));
     ZoomInCommand = AddCommand(
         this, tr("拡大"), [this] { FZoom->StepZoomBy(1); },
@@ -71,17 +95,19 @@
                                 {Qt::CTRL | Qt::Key_0});
     ActualSizeCommand = AddCommand(this, tr("100% で表示"), [this] { FZoom->SetZoom(1.0); },
                                    {Qt::CTRL | Qt::Key_1});
-    // Every zoom change, from the box, the keys or elsewhere, updates the status line and the
-    // commands and writes the setting.
+    // Every zoom change, from the box, the keys or elsewhere, updates the zoom box, the status
+    // line and the commands and writes the setting.
     connect(FZoom, &TZoomController::Changed, this, [this] {
         ShowZoom();
         StoreZoomSetting();
     });
+    // The zoom the controller starts with, which no Changed signal has reported.
     ShowZoom();
 }
 
 void TForm1::ShowZoom()
 {
+    ShowZoomInBox(*ZoomBox1, *FZoom);
     StatusLine1->SetZoom(FZoom->Zoom());
     UpdateCommands();
 }
